BitBlt and StretchBlt do far more work than the pixels they end up copying. A copy within one bitmap first duplicates the whole source bitmap, even for a small rectangle or when source and destination do not overlap, and it fails if that memory cannot be had. A stretched or converted copy also steps through its full requested extent, although most of it may be clipped away. Make the cost of a copy follow the area that is really copied, and set source pixels aside only when the copy would otherwise read its own output. The pixels produced must stay exactly as they are now, including mirrored, scaled and overlapping copies.

Transfer does the work behind both blit calls. Once the fills are dealt with and both views are fetched, it compares s.bits with d.bits. If they match, it copies every row of the source view into the vector before and points s at that copy. Only after that does it normalise negative extents and start looping, so the snapshot is made without any knowledge of which pixels the copy needs.

That is expensive for the ordinary case. Moving a 32 by 32 rectangle within a 1024 by 768 surface at 32 bits allocates and fills 1024 * 4 * 768, or 3145728 bytes, to move 4096 bytes of pixels. It happens even when the two rectangles lie at opposite corners and no pixel is both read and written. The catch for std::bad_alloc also makes such a copy return FALSE for want of memory it has no use for.

The second cost is in the loops. They run row from 0 to height and col from 0 to width, and clip by skipping single iterations with continue. A stretched row with x = -100000 and width = 200000 on a destination 1024 pixels wide goes through 200000 columns to write at most 1024 of them. The bytewise path computes its column range up front, but its rows are still tested one at a time.

Both problems have one cause: the clipped area is never known before the work begins. So I want to work it out first, once per axis, because rows and columns follow identical rules: normalise a negative extent, decide on mirroring, clip to the destination, map to the source by integer scaling, and clip to the source. A small Axis struct can hold the normalised values and the surviving range of offsets, and MakeAxis can fill it in. The scaling formula then stands in one place, SourceAt, instead of once for srow and once for scol.

The destination clip is plain arithmetic on the offsets, and I do it in 64 bits so that negating a very negative origin is safe. For the source clip I could invert the scaling formula, but an inverse of a truncating division is easy to get wrong by one pixel, and the requirement is exactly the same pixels. SourceAt only ever moves in one direction as the offset grows, so the valid offsets form one unbroken run. Trimming both ends with the same test the loops use today is exact by construction, and it costs at most one pass over the destination-clipped length of each axis, not over their product.

With the example above, the columns axis starts with begin = 100000 and end = 101024, which is 1024 offsets, and the source limit can only shorten that. If either axis comes out empty, the function returns TRUE at once. That matches the present result, where every iteration is skipped and TRUE is returned at the end.

For copies within one bitmap there are three situations. If the rectangle read and the rectangle written are disjoint, nothing needs to be set aside. If they overlap and the copy is one to one in a matching format, ordering the rows is enough, because memmove already handles overlap inside a row. Only a scaled, mirrored or converting copy that overlaps needs the snapshot. BitBlt passes equal extents on both sides, so its copies within a single view land in the second case whenever the depth is not 1 bit.

Row order deserves a worked case. Take a one-pixel-wide bitmap with rows A B C D, copied with sourceY = 0, y = 1 and height = 3. Today the snapshot gives A A B C. Copying top row first without a snapshot would give A A A A, because each row would read what had just been written. When rows.dest is greater than rows.source I therefore go from the last row to the first: D receives C, C receives B, B receives A, and the result is A A B C again. Copies upwards, or along the same rows, keep the top-first order.

I restrict the reversed order to the case where both views have the same bits pointer. Two views that start at different addresses inside one block of memory get no snapshot today and are copied top row first. I leave that behaviour exactly as it is rather than alter it silently.

Comparing rectangles only makes sense if a row and column mean the same address in both views. CreateViewDC accepts any PixelView, so two contexts could share bits but differ in pitch or bitCount. For those I always take the snapshot, as happens today, and I require the same layout before trusting either the overlap test or the row order. Different masks over the same layout are harmless to the overlap test, and SameFormat already keeps them off the bytewise path.

When the snapshot is needed, it should cover only the rectangle that is read. The neatest way is to narrow s itself before the existing copying code runs: move s.bits to the first pixel read, shrink s.width and s.height, and shift the two source origins by the same amounts. The allocation, the packing loop and the error return then work unchanged on the smaller view. The first column is rounded down to a multiple of 8 so that a 1-bit view still starts on a whole byte. For an overlapping stretch at 32 bits that reads columns 10 to 41 over 32 rows, firstColumn is 8 and the width is 34, so the snapshot takes 136 * 32 = 4352 bytes instead of the whole surface.

The row address is computed by the same signed product in ReadArgb, in WriteArgb and several times in Transfer, and the narrowing needs it once more. I put it in a helper, RowOf, which also keeps the remark about negative pitch in one place. The arithmetic is unchanged, so bottom-up DIB sections, whose pitch is negative, behave as before. Row order is decided on row numbers and not on addresses, so it holds for them too.

I considered dropping the snapshot altogether by choosing a traversal order for every kind of copy. That works for plain moves but not for mirroring: reversing A B C D in place swaps pixels, so any single-pass order reads something already overwritten. Scaling has similar trouble when the source extent sits inside the destination extent. A small snapshot is simpler and clearly right. The one difference a caller could notice is that some in-place copies which would fail for lack of memory now succeed, which is the intent.

Tests should compare results pixel by pixel with a copy made through a separate bitmap. The useful cases are overlapping one-to-one moves up, down, left and right, a mirrored copy in place, an overlapping stretch in place, and disjoint rectangles in one bitmap, at 1, 16, 24 and 32 bits and with both row directions for DIB sections. A 1-bit case whose first source column is not a multiple of 8 pins down the rounding. Clipping needs a stretch that starts well left of the destination, one whose source extent hangs off each edge, and one that misses entirely and still returns TRUE.

@@ -4,7 +4,8 @@
  * handles::GetAs, so a call given a handle of the wrong kind fails. A device context holds a copy
  * of a PixelView, taken from a selected bitmap or from memory passed to CreateViewDC. Transfer
  * moves pixels between two such views: it reads each pixel as 0xAARRGGBB through one view's masks
- * and writes it through the other's. CreateIconIndirect turns mask and colour bitmaps into a
+ * and writes it through the other's, after clipping both axes to the part that is really copied.
+ * CreateIconIndirect turns mask and colour bitmaps into a
  * standalone ARGB picture, and the screen's figures live in a global guarded by one mutex.
  */
 #include "oslayer/win32/gdi.h"
@@ -123,10 +124,12 @@
   }
 }
 
+// The pitch is negative for bottom-up views, so the row offset is a signed product.
+inline uint8_t* RowOf(const PixelView& v, int y) { return v.bits + static_cast<ptrdiff_t>(y) * v.pitch; }
+
 // A pixel of the view as 0xAARRGGBB; 1-bit views read black or white.
 uint32_t ReadArgb(const PixelView& v, int x, int y) {
-  // The pitch is negative for bottom-up views, so the row offset is a signed product.
-  const uint8_t* row = v.bits + static_cast<ptrdiff_t>(y) * v.pitch;
+  const uint8_t* row = RowOf(v, y);
   if (v.bitCount == 1) {
     // The leftmost pixel is the byte's high bit; a set bit reads as white.
     bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -138,7 +141,7 @@
 }
 
 void WriteArgb(const PixelView& v, int x, int y, uint32_t argb) {
-  uint8_t* row = v.bits + static_cast<ptrdiff_t>(y) * v.pitch;
+  uint8_t* row = RowOf(v, y);
   if (v.bitCount == 1) {
     // An R+G+B of 384 or more, an average of at least 128, sets the bit: 0x808080 gives 384 and
     // white, and 0x7F7F7F gives 381 and black.
@@ -171,6 +174,63 @@
   if (!object || !object->hasPixels) return false;
   *view = object->view;
   return true;
+}
+
+// One axis of a copy, with both sizes positive. Offsets count destination pixels from `dest`;
+// those in [begin, end) lie inside both views.
+struct Axis {
+  int dest = 0;
+  int size = 0;
+  int source = 0;
+  int sourceSize = 0;
+  bool flip = false;
+  int begin = 0;
+  int end = 0;
+
+  bool Unscaled() const { return size == sourceSize && !flip; }
+
+  // Nearest sampling by integer scaling, done in 64 bits so the product cannot overflow.
+  // Stretching 2 pixels over 4 maps offsets 0..3 to source pixels 0, 0, 1, 1. With flip the last
+  // offset reads the first source pixel.
+  int SourceAt(int offset) const {
+    int step = flip ? size - 1 - offset : offset;
+    return source + static_cast<int>((static_cast<int64_t>(step) * sourceSize) / size);
+  }
+
+  // The outermost source pixels read, and whether any pixel position is both read and written;
+  // all three need a range that is not empty.
+  int SourceLow() const { return SourceAt(flip ? end - 1 : begin); }
+  int SourceHigh() const { return SourceAt(flip ? begin : end - 1); }
+  bool Overlaps() const { return SourceLow() < dest + end && dest + begin <= SourceHigh(); }
+};
+
+// Normalises one axis and clips it to both views; begin equals end when nothing is left.
+Axis MakeAxis(int dest, int size, int source, int sourceSize, int destLimit, int sourceLimit) {
+  Axis axis;
+  // Mirroring: a negative extent on one side only flips the copy.
+  axis.flip = (size < 0) != (sourceSize < 0);
+  // Each negative extent moves its origin to the low edge: dest = 4 with size = -4 becomes
+  // dest = 0 with size = 4.
+  if (size < 0) { dest += size; size = -size; }
+  if (sourceSize < 0) { source += sourceSize; sourceSize = -sourceSize; }
+  axis.dest = dest;
+  axis.size = size;
+  axis.source = source;
+  axis.sourceSize = sourceSize;
+  int64_t low = std::max<int64_t>(0, -static_cast<int64_t>(dest));
+  int64_t high = std::min<int64_t>(size, static_cast<int64_t>(destLimit) - dest);
+  if (low >= high) return axis;
+  axis.begin = static_cast<int>(low);
+  axis.end = static_cast<int>(high);
+  // SourceAt moves in one direction only, so the offsets inside the source are one unbroken run
+  // and trimming both ends finds it.
+  auto inside = [&](int offset) {
+    int at = axis.SourceAt(offset);
+    return at >= 0 && at < sourceLimit;
+  };
+  while (axis.begin < axis.end && !inside(axis.begin)) ++axis.begin;
+  while (axis.begin < axis.end && !inside(axis.end - 1)) --axis.end;
+  return axis;
 }
 
 // Copies (or fills, for rop != SRCCOPY) with nearest sampling, clipping
@@ -190,10 +250,28 @@
   if (!ViewOf(source, &s)) return FALSE;
   // A zero extent on either side copies nothing but still succeeds.
   if (width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
+  Axis rows = MakeAxis(y, height, sy, sh, d.height, s.height);
+  Axis columns = MakeAxis(x, width, sx, sw, d.width, s.width);
+  if (rows.begin == rows.end || columns.begin == columns.end) return TRUE;
+  // Same size, no mirroring and a matching format let whole row segments be copied as bytes.
+  bool oneToOne = rows.Unscaled() && columns.Unscaled() && SameFormat(s, d);
+  bool inPlace = s.bits == d.bits;
+  // Positions in the two views can be compared only when both lay their pixels out alike.
+  bool sameLayout = s.pitch == d.pitch && s.bitCount == d.bitCount;
   // A copy within one bitmap reads the source as it was before the copy, as
-  // on Windows: rows written first could otherwise be read again.
+  // on Windows: rows written first could otherwise be read again. Disjoint
+  // rectangles are safe, and the bytewise path below orders its rows instead.
   std::vector<uint8_t> before;
-  if (s.bits == d.bits) {
+  if (inPlace && (!sameLayout || (!oneToOne && rows.Overlaps() && columns.Overlaps()))) {
+    // Narrows s to the rectangle that is read, so only that is set aside. Its first column is a
+    // multiple of 8, which keeps 1-bit rows starting on a whole byte.
+    int firstRow = rows.SourceLow();
+    int firstColumn = columns.SourceLow() & ~7;
+    s.bits = RowOf(s, firstRow) + firstColumn / 8 * s.bitCount;
+    s.height = rows.SourceHigh() - firstRow + 1;
+    s.width = columns.SourceHigh() - firstColumn + 1;
+    rows.source -= firstRow;
+    columns.source -= firstColumn;
     // The snapshot packs rows tightly, top row first, whatever the sign of the original pitch, and
     // s is pointed at it. Without it, mirroring A B C D in place would give D C C D, because
     // columns already written would be read again.
@@ -208,47 +286,25 @@
     s.bits = before.data();
     s.pitch = static_cast<int>(rowBytes);
   }
-  // Mirroring: a negative extent on one side only flips the copy.
-  bool flipX = (width < 0) != (sw < 0);
-  bool flipY = (height < 0) != (sh < 0);
-  // Each negative extent moves its origin to the low edge, so the loops below run over positive
-  // sizes: x = 4 with width = -4 becomes x = 0 with width = 4.
-  if (width < 0) { x += width; width = -width; }
-  if (height < 0) { y += height; height = -height; }
-  if (sw < 0) { sx += sw; sw = -sw; }
-  if (sh < 0) { sy += sh; sh = -sh; }
-  // Same size, no mirroring and a matching format let whole row segments be copied as bytes.
-  bool oneToOne = width == sw && height == sh && !flipX && !flipY && SameFormat(s, d);
-  int bpp = d.bitCount / 8;
-  for (int row = 0; row < height; ++row) {
-    int dy = y + row;
-    if (dy < 0 || dy >= d.height) continue;
-    int srow = flipY ? height - 1 - row : row;
-    // Nearest sampling by integer scaling, done in 64 bits so srow * sh cannot overflow.
-    // Stretching 2 rows over 4 maps destination rows 0..3 to source rows 0, 0, 1, 1.
-    int syy = sy + static_cast<int>((static_cast<int64_t>(srow) * sh) / height);
-    if (syy < 0 || syy >= s.height) continue;
-    if (oneToOne) {
-      // Clips columns to the destination and to the source's width. For x = 3, width = 2 and sx =
-      // 0, from a 2-wide source into a 4-wide destination, c0 = 3 and c1 = 4, so one column is
-      // copied.
-      int c0 = std::max({0, x, x + (0 - sx)});
-      int c1 = std::min({d.width, x + width, x + (s.width - sx)});
-      if (c1 > c0)
-        std::memmove(d.bits + static_cast<ptrdiff_t>(dy) * d.pitch + c0 * bpp,
-                     s.bits + static_cast<ptrdiff_t>(syy) * s.pitch + (sx + c0 - x) * bpp,
-                     static_cast<size_t>(c1 - c0) * bpp);
-      continue;
-    }
-    for (int col = 0; col < width; ++col) {
-      int dx = x + col;
-      if (dx < 0 || dx >= d.width) continue;
-      // With flipX the last destination column reads the first source column.
-      int scol = flipX ? width - 1 - col : col;
-      int sxx = sx + static_cast<int>((static_cast<int64_t>(scol) * sw) / width);
-      if (sxx < 0 || sxx >= s.width) continue;
-      WriteArgb(d, dx, dy, ReadArgb(s, sxx, syy));
-    }
+  if (oneToOne) {
+    int bpp = d.bitCount / 8;
+    size_t bytes = static_cast<size_t>(columns.end - columns.begin) * bpp;
+    // memmove copes with overlap inside a row. A copy downwards within one bitmap starts at the
+    // bottom, so that each row is read before it is written: A B C D moved down by one row gives
+    // A A B C.
+    bool bottomFirst = inPlace && rows.dest > rows.source;
+    for (int i = rows.begin; i < rows.end; ++i) {
+      int row = bottomFirst ? rows.end - 1 - (i - rows.begin) : i;
+      std::memmove(RowOf(d, rows.dest + row) + (columns.dest + columns.begin) * bpp,
+                   RowOf(s, rows.SourceAt(row)) + columns.SourceLow() * bpp, bytes);
+    }
+    return TRUE;
+  }
+  for (int row = rows.begin; row < rows.end; ++row) {
+    int dy = rows.dest + row;
+    int syy = rows.SourceAt(row);
+    for (int col = columns.begin; col < columns.end; ++col)
+      WriteArgb(d, columns.dest + col, dy, ReadArgb(s, columns.SourceAt(col), syy));
   }
   return TRUE;
 }
@@ -416,7 +472,8 @@
 bool GetDCPixels(HDC dc, PixelView* view) { return ViewOf(dc, view); }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  // Source extents equal destination extents, so same-format copies take the bytewise path.
+  // Source extents equal destination extents, so same-format copies take the bytewise path, which
+  // needs no snapshot within a single view.
   return Transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
